The splash's row of dots only looks right because several separately written numbers agree. The quiet dots, the tile cut for the lit dot, the dot's centre inside that tile and the place where `picBar` lies each carry their own figures, the last one in twips. Moving the row, changing its spacing or lighting another dot means working all of them out again by hand, and a slip leaves a gap or a misplaced dot. I want the row described once, with everything else following from it. The splash must look exactly as it does today, with the same picture sizes and placement.

The splash shows five evenly spaced dots, but no single piece of code draws all five. `SplashPicture` paints four quiet ones in a loop that starts at 1, and the empty place at the left is filled by `SplashBarPicture`, a small tile that the constructor lays over the big picture as `picBar`. The row is therefore an agreement between three places, and only comments record that agreement.

The numbers show how loose it is. The loop has 112.5, 19.5 and 89 for the first centre, the step and the height. The tile is copied from (104, 80) with size 17 by 18, and its dot is centred at (8.5, 9). The constructor then places `picBar` with `plat::Tw(1560, 1200, 255, 270)`, which is the same rectangle in layout twips at 15 to the pixel. The current picture is correct, because 104 plus 8.5 is 112.5 and 80 plus 9 is 89. Nothing in the code enforces those sums, though.

Suppose someone moves the row right by changing 112.5 to 120 in the loop. The quiet dots then start at x 139.5, while the tile is still cut and laid at x 104 with its dot at 112.5. The gap between the lit dot and its neighbour grows from 19.5 to 27 pixels, and the code compiles without complaint. Lighting a different dot is worse: the loop's starting value, the copy rectangle and the twips all have to change, and a loop that starts at 1 cannot leave out a slot in the middle.

So I describe the row once, as constants: the number of slots, which slot is lit, the first centre, the step and the height, plus the size of the tile. `DotCentre` turns a slot number into a point on the splash, and `LitTile` turns the lit slot into the rectangle that the small picture covers. The loop, the cut, the dot inside the tile and the placement of `picBar` all use these two functions, so they cannot drift apart.

One alternative is to paint all five dots in `SplashPicture` and drop the tile. That would alter both pictures, which are public functions declared in the header, and it would make the public member `picBar` pointless. Another is to keep the literals and write better comments, but the present comments already explain the arithmetic well and still protect nobody who changes one number. Deriving the values keeps the two-picture design and removes the hand arithmetic.

`LitTile` returns a `plat::Rect` in pixels, because that is the type `KeptPicture` takes for its placement. The pictures are drawn in pixels too, so going through twips for this one control would only add a conversion. With today's values it computes 112.5 minus 8.5 and 89 minus 9, which gives left 104, top 80, width 17 and height 18. `plat::Tw` gives the same four numbers for 1560, 1200, 255 and 270, so `picBar` gets the rectangle it gets now.

Rounding needs some care, because a tile starts on a whole pixel and a centre need not suit that. If slot 1 were lit, its centre would be x 132 and the ideal left edge would be 123.5, which `qRound` turns into 124. I therefore do not write the tile's dot centre as half the tile's size. I take the slot's centre and subtract the tile's actual corner, which gives 8 for slot 1 and the familiar 8.5 for slot 0. The lit dot then sits exactly on its slot, and any rounding only shifts the tile's edges around it. The tile still has room, since a radius of 7 around x 8 spans 1 to 15 within 17 pixels.

The loop now visits every slot from 0 and skips `kLitSlot`. With the lit slot at 0 it paints slots 1 to 4, at x 132, 151.5, 171 and 190.5, in the same order and with the same radius and colour as before. A lit slot outside the row would paint every quiet dot and leave the tile lying beyond the row. Because the slot is a constant, a `static_assert` rejects that when the file is compiled, at no cost while the program runs.

The three kinds of ellipse differ only in centre, radius and colour, so a small `PaintDot` sets no pen, sets the brush and draws. Setting the pen each time is redundant within a run of dots, but it means the helper does not depend on what was painted before it. The tile is still cut from `SplashPicture()`, so its background matches the gradient beneath it by construction.

Callers should notice nothing. Both picture functions keep their signatures and their sizes, `picBar` keeps its parent and its place, and the timer and hand-over behaviour that the splash test drives through `Timer2->Tick()` is not involved. The comments that quote fixed coordinates do have to be replaced, and the note at the head of the file should say where the row is defined.

A test should pin down the outcome and leave the constants alone. It can check that the small picture is 17 by 18, that `picBar` sits at (104, 80) in `picWait`, that its centre pixel is white, and that the tile's corner pixels equal those of the big picture at the same place. The corners are far enough from the lit dot to be plain background. Those checks hold under the present lines as well as the new ones, which makes them a fair guard for a change that must not alter the look.

@@ -2,7 +2,8 @@
  * Shows a splash drawn in code, then hands over to frmTable: Load starts Timer2, and its second
  * tick stops the timer and calls GoClick, which unloads the splash and opens the table form. The
  * small bar picture is cut from the splash itself and laid over it, lighting a dot slot that the
- * big picture leaves empty.
+ * big picture leaves empty. The constants of the dot row below place the quiet dots, the cut and
+ * the small picture alike.
  */
 #include "shell/frmLogIn2.h"
 
@@ -11,8 +12,42 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 namespace {
+
+// The row of dots, in pixels of the splash: kDotCount slots, the first centred on
+// (kFirstDotX, kDotRowY) and each next one kDotStep further right. The big picture paints a quiet
+// dot in every slot but kLitSlot, which the small picture lights.
+constexpr int kDotCount = 5;
+constexpr int kLitSlot = 0;
+constexpr qreal kFirstDotX = 112.5;
+constexpr qreal kDotStep = 19.5;
+constexpr qreal kDotRowY = 89;
+static_assert(kLitSlot >= 0 && kLitSlot < kDotCount, "the lit dot must be one of the row");
+
+// The size of the small picture.
+constexpr int kTileWidth = 17;
+constexpr int kTileHeight = 18;
+
+// The centre of a slot on the splash.
+QPointF DotCentre(int slot) {
+    return QPointF(kFirstDotX + kDotStep * slot, kDotRowY);
+}
+
+// The part of the splash that the small picture covers: centred on the lit slot, to the nearest
+// pixel.
+plat::Rect LitTile() {
+    const QPointF centre = DotCentre(kLitSlot);
+    return {qRound(centre.x() - kTileWidth / 2.0), qRound(centre.y() - kTileHeight / 2.0),
+            kTileWidth, kTileHeight};
+}
+
+void PaintDot(QPainter& p, const QPointF& centre, qreal radius, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+}
 
 plat::PictureBox* KeptPicture(QWidget* parent, const plat::Rect& r, const QPixmap& pm) {
     auto* box = new plat::PictureBox(parent, r);
@@ -46,34 +81,32 @@
     p.setFont(sub);
     p.setPen(QColor(214, 238, 236));
     p.drawText(QRect(0, 52, 300, 20), Qt::AlignCenter, QStringLiteral("English Grammar · 영문법"));
-    // A row of quiet dots; the small picture lights the first of them.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 70));
-    // The loop starts at 1, leaving the slot of i = 0, at x 112.5, for SplashBarPicture to light.
-    for (int i = 1; i < 5; ++i)
-        p.drawEllipse(QPointF(112.5 + 19.5 * i, 89), 5, 5);
+    // A row of quiet dots, with the lit slot left empty for SplashBarPicture.
+    for (int slot = 0; slot < kDotCount; ++slot) {
+        if (slot == kLitSlot) continue;
+        PaintDot(p, DotCentre(slot), 5, QColor(255, 255, 255, 70));
+    }
     p.end();
     return pm;
 }
 
 QPixmap SplashBarPicture() {
-    // The tile starts at (104, 80), so its dot centre (8.5, 9) lands on (112.5, 89) of the splash,
-    // the unpainted slot i = 0.
-    QPixmap pm = SplashPicture().copy(104, 80, 17, 18);
+    const plat::Rect tile = LitTile();
+    QPixmap pm = SplashPicture().copy(tile.left, tile.top, tile.width, tile.height);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 150, 40));
-    p.drawEllipse(QPointF(8.5, 9), 7, 7);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(8.5, 9), 2.5, 2.5);
+    // Measured from the tile's own corner, so the dot lands on its slot even where the tile was
+    // rounded to a whole pixel.
+    const QPointF centre = DotCentre(kLitSlot) - QPointF(tile.left, tile.top);
+    PaintDot(p, centre, 7, QColor(255, 150, 40));
+    PaintDot(p, centre, 2.5, Qt::white);
     p.end();
     return pm;
 }
 
 frmLogIn2::frmLogIn2() : plat::Form(QStringLiteral("frmLogIn2"), 4470, 2685) {
     picWait = KeptPicture(this, plat::Tw(0, 0, 4500, 2700), SplashPicture());
-    picBar = KeptPicture(picWait, plat::Tw(1560, 1200, 255, 270), SplashBarPicture());
+    picBar = KeptPicture(picWait, LitTile(), SplashBarPicture());
     lblShow =
         new plat::Label(picWait, plat::Tw(360, 1920, 3975, 255), QStringLiteral("Please Wait..."));
     plat::SetFont(lblShow, QStringLiteral("Tahoma"), 9.75);
